The conversion tests leave several promises of the conversion helpers unchecked. Nothing tells a field without a number from one that holds 0, or checks the sign of an overflowing number read as infinite. FirstChars has no test, and no number text is read back. The separator setting is only tried with a comma, which the locale may give anyway. The file name test checks none of the code page's undefined bytes, and its comment wrongly says that they stay. Please cover these cases, plus rounding to 15 digits and the bytes beside the escaped ones, keeping the present checks.

The printers rely on these helpers for what ends up on a form, so a test that passes for the wrong reason costs more than a missing one. I compare the checks with what the conversions header promises and look for promises that nothing pins down. Every expectation I write has to follow from that header or from a check that already passes, because only the tests change here and the program stays as it is.

The clearest gap is FieldNumber. The header says that it returns an empty optional for a text without a number, and that this is how it differs from FieldValue. The table loop in the FieldValue test only calls FieldValue, which gives 0 for such a text. If FieldNumber returned 0 for a blank field, that loop would still pass, and a printer could no longer tell a blank amount from a zero one.

I close this in two steps. The existing loop also compares FieldNumber(c.text).value_or(0) with the same expected value, so the two functions cannot drift apart on the inputs in the table. A separate test then takes "", three blanks and "abc", which must have no value, and texts such as "0", "0,00" and "0E5", which must have the value 0. Under the present loop "0,00" and "abc" would look alike, whereas the new test requires a value for the first and none for the second.

I leave "." out of the new test. The table expects FieldValue to give 0 for it, and the value_or(0) comparison holds whether FieldNumber calls it empty or zero. Most likely it is empty, since it has no digits, but I prefer to pin the plain cases and not settle a borderline reading here.

The overflow test has a related weakness. It checks std::isinf(*FieldNumber(text)), which accepts either infinity, although the header promises the infinite value with its sign. For "-1E999" a result of plus infinity passes today. The line also dereferences the optional without looking, which is undefined behaviour if FieldNumber ever returns an empty one.

I therefore store the result, assert that it has a value, keep the isinf check and compare std::signbit with whether the text starts with a minus. For "-1E999" signbit must be true, and for "1E999" it must be false. I could pair each text with its expected infinity in a struct, but the sign already stands in the first character, so the list can stay as it is and <cmath> keeps its use.

FirstChars is an inline function in the header, and its only logic is choosing between n and the size. I test it beside CutField because both cut text without padding it. The cases are a shorter cut, a cut of exactly the whole length, one past the end, zero characters and an empty field. CutField itself gets the whole record and its last character alone, where an off-by-one in the 1-based position would show.

For the number texts, the lines I extend cover simple signed values such as 0 and -1234.5, and I want rounding at the 15th digit next to them. One third must end in a 3 and two thirds in a 7. The value 999999999999999.875 is exact in a double and needs a carry through all its digits, so the expected text is "1000000000000000". The value 123456789012345678.0 must become "123456789012346000", with zeros in place of the rounded digits and no exponent.

Writing and reading are two halves of one contract, so I also read the texts back. With '.', NumberText and SignedNumberText must both give text that FieldValue turns into the same number. That covers the leading blank and the missing 0 before the point: 0.45 becomes " .45" and must read as 0.45. With ',' the reading stops at the separator, so 1234.5 becomes "1234,5" and reads as 1234, which I express with std::trunc.

The values in that test all have at most 15 significant digits, because otherwise the text is a rounded number and need not read back as the same one. The largest double is the extreme case: rounded up to 15 digits, it lies beyond the range of a double, so its text cannot be read back at all. I compare with EXPECT_DOUBLE_EQ, like the existing table loop, which also treats the negative zero from truncating -0.45 as equal to 0.

The separator test proves less than it seems to. It accepts '.' or ',' from the locale, then writes "decimal_separator = ," and expects ','. On a machine whose locale already uses a comma, that last check passes even if the setting is ignored. Trying both separators fixes this, because at least one of them must differ from the locale's.

The settings header also says that a key with an empty value is unset. I add a file with "decimal_separator =" and an empty file, and both must give the separator that fromLocale holds. The files become a small table, and the loop rewrites the same path and reloads the settings for each. The variable is set once before the loop, and the cleanup that unsets it and reloads still follows, so later tests do not meet the temporary file.

The comment in the CleanFileNamePart test says that bytes above 0x7F stay. The header says otherwise: the code page's undefined bytes count as control characters and become "_". The only high byte checked there is 0xE8, which does stay, so nothing exposes the mistake. I correct the comment, expect "_____" for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and expect their defined neighbours, such as 0x80 and 0x9E, to stay. A tab and a line break also get a case, since a name holding them is awkward to handle.

QuotedBytes already has a row for those five undefined bytes, and I add the same neighbours there, so a range check that escapes too much would fail. An empty field must give just the two quotes, and 0x1F must be escaped while the blank and the tilde stay. The file's opening comment should then mention cutting from the start of a field and reading number texts back. No existing check is dropped or loosened, and no helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the printers' conversion helpers: cutting fixed-width fields, reading field text as
- * numbers, writing numbers as text, finding the decimal separator, and making text fit for file
- * names or messages. Each test calls these free functions on literal inputs, except the separator
- * test, which points QORM_SETTINGS at other files and reloads the settings between its checks.
+ * Tests the printers' conversion helpers: cutting fields at a position or from their start,
+ * reading field text as numbers, writing numbers as text and reading it back, finding the decimal
+ * separator, and making text fit for file names or messages. Each test calls these free functions
+ * on literal inputs, except the separator test, which points QORM_SETTINGS at other files and
+ * reloads the settings between its checks.
  */
 #include "printers/common/conversions.h"
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(CutField("abcdef", 7, 2), "");
     EXPECT_EQ(CutField("", 1, 2), "");
     EXPECT_EQ(CutField("ab  ", 2, 3), "b  ");  // blanks stay
+    EXPECT_EQ(CutField("abcdef", 1, 6), "abcdef");
+    EXPECT_EQ(CutField("abcdef", 6, 1), "f");
+}
+
+// A field shorter than the count comes back whole, without padding.
+TEST(Conversions, FirstChars) {
+    EXPECT_EQ(FirstChars("abcdef", 3), "abc");
+    EXPECT_EQ(FirstChars("abc", 3), "abc");
+    EXPECT_EQ(FirstChars("abc", 5), "abc");
+    EXPECT_EQ(FirstChars("abc", 0), "");
+    EXPECT_EQ(FirstChars("", 4), "");
+    EXPECT_EQ(FirstChars(" a  ", 3), " a ");  // blanks stay
 }
 
 // Blanks inside a number are skipped ("4 2" is 42, "- 7" is -7). Reading stops at the first other
@@ -41,7 +54,23 @@
                  {"-3.5", -3.5},  {"1E2", 100},        {"1e", 1},     {"     3", 3},
                  {"2.5", 2.5},    {".5", 0.5},         {"- 7", -7},   {"12x3", 12},
                  {"1D2", 100},    {"1E-1", 0.1},       {"+8", 8},     {".", 0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(FieldValue(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(FieldValue(c.text), c.value) << c.text;
+        // FieldNumber reads the same value, or is empty where FieldValue falls back to 0.
+        EXPECT_DOUBLE_EQ(FieldNumber(c.text).value_or(0), c.value) << c.text;
+    }
+}
+
+// FieldValue gives 0 for a blank field and for a written zero; only FieldNumber tells them apart.
+TEST(Conversions, FieldNumberTellsNoNumberFromZero) {
+    for (const char* text : {"", "   ", "abc"}) {
+        EXPECT_FALSE(FieldNumber(text).has_value()) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "  0", "-0", "0.00", "0,00", "0E5"}) {
+        const auto number = FieldNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, 0) << text;
+    }
 }
 
 // A number too large for a double is an overflow, whatever its sign or spelling; one too small
@@ -57,8 +86,12 @@
             EXPECT_EQ(e.number(), platform::kErrOverflow) << text;
             EXPECT_EQ(e.description(), "Overflow");
         }
-        // FieldNumber reads the same text as an infinite value rather than throwing.
-        EXPECT_TRUE(std::isinf(*FieldNumber(text))) << text;
+        // FieldNumber reads the same text as an infinite value, with the sign of the text, rather
+        // than throwing.
+        const auto number = FieldNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_TRUE(std::isinf(*number)) << text;
+        EXPECT_EQ(std::signbit(*number), text[0] == '-') << text;
     }
     // Results too small for a double round to 0 or to denorm_min, and exactly max() still reads,
     // while "1.8E308" just above it overflows.
@@ -84,6 +117,26 @@
     EXPECT_EQ(SignedNumberText(-0.45), "-.45");
     EXPECT_EQ(SignedNumberText(0), " 0");
     EXPECT_EQ(SignedNumberText(-1234.5), "-1234.5");
+    // The 15th digit is rounded, not cut; a carry may run through all of them, and whole digits
+    // beyond the 15th become zeros.
+    EXPECT_EQ(NumberText(1.0 / 3, ','), "0,333333333333333");
+    EXPECT_EQ(NumberText(2.0 / 3, ','), "0,666666666666667");
+    EXPECT_EQ(NumberText(999999999999999.875, ','), "1000000000000000");
+    EXPECT_EQ(NumberText(123456789012345678.0, ','), "123456789012346000");
+    EXPECT_EQ(SignedNumberText(2.0 / 3), " .666666666666667");
+    EXPECT_EQ(SignedNumberText(-999999999999999.875), "-1000000000000000");
+}
+
+// Numbers of at most 15 significant digits survive being written with '.' and read again, also
+// with the leading blank and without the 0 before the point.
+TEST(Conversions, NumberTextsReadBack) {
+    for (const double value :
+         {0.0, 1500.0, 0.45, -0.45, 1234.5, -12.25, 0.001, 1e-7, 1e20, 123456789012.34}) {
+        EXPECT_DOUBLE_EQ(FieldValue(NumberText(value, '.')), value) << value;
+        EXPECT_DOUBLE_EQ(FieldValue(SignedNumberText(value)), value) << value;
+        // Reading stops at a ',', so only the whole part comes back.
+        EXPECT_DOUBLE_EQ(FieldValue(NumberText(value, ',')), std::trunc(value)) << value;
+    }
 }
 
 // The largest and smallest doubles have their plain digits, however many; a value that is not
@@ -136,10 +189,23 @@
     EXPECT_TRUE(fromLocale == '.' || fromLocale == ',');
     const testsupport::TempDir dir("sep-settings");
     const std::string path = (dir / "settings.conf").string();
-    std::ofstream(path) << "decimal_separator = ,\n";
     setenv("QORM_SETTINGS", path.c_str(), 1);
-    platform::Settings::Reload();
-    EXPECT_EQ(RegionalDecimalSeparator(), ',');
+    // At least one of the two separators differs from the locale's, so the setting must be what
+    // decides. A key with an empty value is unset, like a missing one, and leaves the locale's.
+    const struct {
+        const char* text;
+        char separator;
+    } files[] = {
+        {"decimal_separator = ,\n", ','},
+        {"decimal_separator = .\n", '.'},
+        {"decimal_separator =\n", fromLocale},
+        {"", fromLocale},
+    };
+    for (const auto& file : files) {
+        std::ofstream(path) << file.text;
+        platform::Settings::Reload();
+        EXPECT_EQ(RegionalDecimalSeparator(), file.separator) << '"' << file.text << '"';
+    }
     // Unsetting and reloading keeps later tests off this temporary file, which TempDir removes.
     unsetenv("QORM_SETTINGS");
     platform::Settings::Reload();
@@ -148,9 +214,14 @@
 TEST(Conversions, CleanFileNamePart) {
     EXPECT_EQ(CleanFileNamePart("ROSSI SRL "), "ROSSI SRL ");
     // '/', '\\', ':', '*', '?', '"', '<', '>', '|' and control bytes become '_', while dots and
-    // bytes above 0x7F stay.
+    // the code page's characters above 0x7F stay.
     EXPECT_EQ(CleanFileNamePart("../a\\b:c*d?\"<>|\x01"), ".._a_b_c_d______");
     EXPECT_EQ(CleanFileNamePart("Caff\xE8"), "Caff\xE8");
+    EXPECT_EQ(CleanFileNamePart("a\tb\r\nc\x1F"), "a_b__c_");
+    EXPECT_EQ(CleanFileNamePart(""), "");
+    // The code page's five undefined bytes count as control bytes; the bytes beside them do not.
+    EXPECT_EQ(CleanFileNamePart("\x81\x8D\x8F\x90\x9D"), "_____");
+    EXPECT_EQ(CleanFileNamePart("\x80\x82\x8C\x8E\x91\x9C\x9E"), "\x80\x82\x8C\x8E\x91\x9C\x9E");
 }
 
 TEST(Conversions, QuotedBytesShowControlCharactersEscaped) {
@@ -163,6 +234,10 @@
         {std::string("\0\t\n\r\x7F", 5), "\"\\x00\\x09\\x0A\\x0D\\x7F\""},
         {"\x81\x8D\x8F\x90\x9D", "\"\\x81\\x8D\\x8F\\x90\\x9D\""},  // C1 controls once converted
         {"a\\x1Bb\"", "\"a\\\\x1Bb\\\"\""},  // a backslash in the record is not an escape
+        {"", "\"\""},
+        {"\x1F ~", "\"\\x1F ~\""},  // the last control before the blank; '~' is next to DEL
+        // the characters beside the undefined bytes stay
+        {"\x80\x82\x8C\x8E\x91\x9C\x9E", "\"\x80\x82\x8C\x8E\x91\x9C\x9E\""},
     };
     // Controls, DEL and the five listed C1 bytes become uppercase \xHH, a backslash and a quote
     // get a backslash before them, and other high bytes stay as they are.
